The shading tests check faces one at a time through ShadeFace and never call ShadeFaces, which promises the same colours for a whole list of faces while working on several at once. A mistake that shows up only for certain list lengths or mixtures of faces would go unnoticed. Please cover the list call: degenerate faces, faces turned away from the light, hues outside the circle, and lists from empty up to twenty mixed faces. The results should match the single-face colours, and the entry just past the last face must stay untouched.

The shading checks here go through ShadeFace, either directly or by way of ColourAtIntensity, so each of them shades exactly one triangle. The shading header also declares ShadeFaces, which takes a span of FaceToShade, one light and one Lighting, and fills an array of colours. Its stated contract is that the colours equal those of one ShadeFace call per face, with several faces worked on at a time. That second half is what makes it worth testing separately, because a grouped computation probably has its own handling of special cases and of leftover faces.

The tests already know which special cases matter for a single face. A degenerate face counts as fully lit, a face turned away gets no diffuse share, and a hue outside 0 to 360 is wrapped. In scalar code each of these is a plain branch, but code that handles several faces together may have to turn them into selections per face. A slip there could give one face the fallback meant for its neighbour. So I want these cases to go through the list call too, next to the existing single-face checks that state the same facts.

I start with a small helper, ColoursInOneCall, that takes the faces, the light and the shares and returns the colours as a vector. It allocates one entry more than there are faces and fills everything with 0xFF000000. A PackedColour has zero above bit 23, so this value can never be a real colour. After the call the helper expects the last entry to be unchanged and then drops it. Any face that was skipped also keeps the marker and fails the comparison with its expected colour, so the helper catches both writing too far and writing too little.

For the degenerate case, the present check gives ShadeFace three equal corners p with a diffuse share of 1 and no other share, and expects 0x00FFFFFF for kNoHue. The list version passes that same face together with a second one at hue 120. Both have intensity 1, so the expected colours are 0x00FFFFFF and 0x0000FF00: value and saturation are both 1 for the second face, which makes it pure green. Using two hues also shows that the choice between grey and coloured is made per face rather than once for the list.

For the face turned away, the present test expects 0x00333333 for the corners c, b, a with an ambient share of 0.2, since 0.2 times 255 is 51, or 0x33. It expects a red channel above 0x33 for a, b, c. In the list version both windings go into the same call. If the zero diffuse share of the first face leaked into the second, the second would fall back to 0x33 and the strict comparison would fail. I keep the greater-than form for that face, as the single-face check does, rather than working out a new constant.

The main new test is about list length. It grows a list from 0 to 20 faces and compares the whole result at every length with colours collected from ShadeFace. I could instead hard-code a table of colours, but the contract is equality with single calls, so comparing against ShadeFace states it directly. A table would also repeat facts about the formula that other checks already pin. Fixing one convenient length would be weaker still, because errors in leftover handling appear only at some lengths.

The faces repeat five kinds: two facing the light, two turned away and one degenerate, with a mix of hues and kNoHue. Five is deliberate. With a period of four, each kind would always sit in the same position of a group of four. With five, the positions shift by one on each repetition, so after 20 faces every kind has been in every position of such a group. I do not know the group size from the declaration, so I should not let the comment claim that four is the real one.

The hue test gets one list as well, with 360, 480, -240 and 2147483647.0f at ambient intensity 1. The expected colours are those of ColourAtIntensity at 0, 120, 120 and 128, which follow from the wrapping already asserted for HsvToRgb and, for the large value, for ColourAtIntensity itself. The face geometry is kA, kB, kC throughout, and with no diffuse or specular share it does not influence the result.

Beyond the standard headers for std::vector and std::size_t, nothing else is needed, since ShadeFaces and its two structs come from the shading header. Existing assertions keep their values. Comparing whole vectors means that a failure prints both lists, and the length test adds the number of faces to its message, so a fault tied to one length can be read off directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geometry/hsv.h"
 #include "geometry/shading.h"
@@ -17,6 +19,20 @@
 // With diffuse and specular shares of 0, the intensity is exactly the ambient share.
 PackedColour ColourAtIntensity(float hue, float intensity) {
   return ShadeFace(kA, kB, kC, kLightAbove, hue, intensity, 0, 0, 0.5f);
+}
+
+using Colours = std::vector<PackedColour>;
+
+// The colours that one call of ShadeFaces gives. Also checks that the entry after the last
+// face is left alone; the marker has bits above 23 set, so it is never a colour.
+Colours ColoursInOneCall(const std::vector<FaceToShade>& faces, const Vector3& light,
+                         const Lighting& lighting) {
+  constexpr PackedColour kUntouched = 0xFF000000u;
+  Colours colours(faces.size() + 1, kUntouched);
+  ShadeFaces(faces, light, lighting, colours.data());
+  EXPECT_EQ(colours.back(), kUntouched);
+  colours.pop_back();
+  return colours;
 }
 
 TEST(PackRgbTest, KeepsTheLowEightBitsOfEachChannel) {
@@ -35,6 +51,8 @@
 TEST(ShadeFaceTest, DegenerateFaceIsFullyLitAndSeen) {
   const Vector3 p{1, 2, 3}, origin{0, 0, 0};
   EXPECT_EQ(ShadeFace(p, p, p, kLightAbove, kNoHue, 0, 1, 0, 0.5f), 0x00FFFFFFu);
+  EXPECT_EQ(ColoursInOneCall({{p, p, p, kNoHue}, {p, p, p, 120}}, kLightAbove, {0, 1, 0, 0.5f}),
+            (Colours{0x00FFFFFFu, 0x0000FF00u}));
   EXPECT_EQ(SpecularCosine(origin, origin, origin, kLightAbove), 1.0f);
 }
 
@@ -44,6 +62,31 @@
   EXPECT_LT(SpecularCosine(a, b, c, light), 0.0f);
   EXPECT_EQ(ShadeFace(c, b, a, light, kNoHue, 0.2f, 0.4f, 0.4f, 0.5f), 0x00333333u);
   EXPECT_GT(RedOf(ShadeFace(a, b, c, light, kNoHue, 0.2f, 0.4f, 0.4f, 0.5f)), 0x33);
+  const Colours both = ColoursInOneCall({{c, b, a, kNoHue}, {a, b, c, kNoHue}}, light,
+                                        {0.2f, 0.4f, 0.4f, 0.5f});
+  EXPECT_EQ(both[0], 0x00333333u);
+  EXPECT_GT(RedOf(both[1]), 0x33);
+}
+
+TEST(ShadeFacesTest, ListsOfAnyLengthGetTheColoursOfSingleCalls) {
+  const Vector3 p{1, 2, 3};
+  const Lighting lighting{0.2f, 0.4f, 0.4f, 0.5f};
+  // Facing the light, turned away and degenerate. With five kinds in turn, 20 faces bring
+  // each kind to every position in a group of four.
+  const std::vector<FaceToShade> kinds{{kA, kB, kC, kNoHue},
+                                       {kA, kB, kC, 120},
+                                       {kC, kB, kA, 216},
+                                       {p, p, p, 24},
+                                       {kC, kB, kA, kNoHue}};
+  std::vector<FaceToShade> faces;
+  Colours expected;
+  for (std::size_t count = 0; count <= 20; ++count) {
+    EXPECT_EQ(ColoursInOneCall(faces, kLightAbove, lighting), expected) << count << " faces";
+    const FaceToShade& next = kinds[count % kinds.size()];
+    faces.push_back(next);
+    expected.push_back(ShadeFace(next.a, next.b, next.c, kLightAbove, next.hue, lighting.ambient,
+                                 lighting.diffuse, lighting.specular, lighting.exponent));
+  }
 }
 
 PackedColour Hsv(float hue) {
@@ -69,6 +112,13 @@
   EXPECT_EQ(Hsv(-1e-6f), Hsv(0));
   EXPECT_EQ(Hsv(std::numeric_limits<float>::quiet_NaN()), Hsv(0));
   EXPECT_EQ(ColourAtIntensity(2147483647.0f, 1), ColourAtIntensity(128, 1));  // 2^31 mod 360
+  EXPECT_EQ(ColoursInOneCall({{kA, kB, kC, 360},
+                              {kA, kB, kC, 480},
+                              {kA, kB, kC, -240},
+                              {kA, kB, kC, 2147483647.0f}},
+                             kLightAbove, {1, 0, 0, 0.5f}),
+            (Colours{ColourAtIntensity(0, 1), ColourAtIntensity(120, 1),
+                     ColourAtIntensity(120, 1), ColourAtIntensity(128, 1)}));
 }
 
 TEST(RealPowerTest, SquareRootToFortyBits) {
